A status whose code has no wording of its own currently produces an empty text and no message, so the operation fails without the user being told anything. Such a status should be reported as an error that gives the numeric code and, when a file name is known, the file concerned. The messages for the existing codes should stay as they are.

StatusText switches over status.code and, when no case matches, ends in a plain `return {}`. MessagesOf has a second switch with the same gap: an unmatched code passes through it, and the list comes back with only the empty-cluster notices, if there are any. The comment at the top admits this, saying that a new StatusCode without a case falls through "without a message". An empty text is also what Refused returns, and there it is right because that message has already been shown. For an unmatched code nothing has been shown, yet ReportStatus is true only for an Ok status, so its caller learns of a failure that the user never hears about.

Take a status with code value 42, which I assume no enumerator uses, no empty clusters, and the file name out.txt. Today StatusText returns "" and MessagesOf returns an empty list. With the new lines StatusText returns "Unexpected failure with out.txt (status code 42)!", and MessagesOf returns one message with that text, the Error icon, an empty title and main-window ownership. Without a file name the text is "Unexpected failure (status code 42)!". The number matters because it is the only thing that identifies the code to whoever looks into the failure.

In MessagesOf the known cases leave the switch with `break`, so code placed after the switch would run for them too. I make every case return the list directly, and only an unmatched code then reaches the lines below the switch. A `default` label would be shorter, but it would silence the compiler warning about an enumerator missing from a switch, and that warning is the best reminder to give a new code proper wording. The fallback is a safety net and does not replace that wording, so the top comment still asks for a case in both switches and now says what happens without one.

The fallback in MessagesOf takes its text from StatusText instead of building it itself. If someone later adds a case to StatusText and forgets MessagesOf, the box therefore shows the proper wording and not just the number. It uses the Error icon because an unworded code is a fault in the program. It stays owned by the main window with an empty title, since the text already names the file. Front ends that put StatusText into an exception get the same sentence in place of an empty string.

Tests should cast an unused value to StatusCode and check the text with and without a file name. They should also check that two empty clusters with such a code give three messages, the new one last. It is worth asserting that Ok and Refused still add nothing, because they now leave through their own returns, and that LowMemory still gives exactly one message of its own. If an existing test expects silence for an unknown value, it would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -10,9 +10,18 @@
 // Turns the Status of a computation into the message boxes a user sees. StatusText words a code,
 // MessagesOf puts the empty-cluster notices in front and adds title, icon and ownership, and
 // ReportStatus shows the list and ends the program when the code demands it. A new StatusCode
-// needs a case in both switches, or it falls through them without a message.
+// needs a case in both switches, or it falls through them and the user learns only its number.
 constexpr const char* kLowMemoryText = "Low memory!";
 constexpr const char* kEmptyClusterText = "Empty cluster in KMeans(..)!";
+
+// For a code that has no wording of its own. The number lets a developer look it up.
+std::string UnknownCodeText(StatusCode code, const std::string& fileName) {
+    std::string text = "Unexpected failure";
+    if (!fileName.empty()) {
+        text += " with " + fileName;
+    }
+    return text + " (status code " + std::to_string(int(code)) + ")!";
+}
 
 std::string NotAPictureText(const std::string& fileName) {
     return "No picture could be read from " + fileName +
@@ -44,8 +53,9 @@
         case StatusCode::Refused:
             return {};
     }
-    // Reached only by a value that is none of the enumerators.
-    return {};
+    // Reached only by a value without a case above. An empty text would make it look like Ok or
+    // Refused, which have nothing left to tell.
+    return UnknownCodeText(status.code, fileName);
 }
 
 std::vector<StatusMessage> MessagesOf(const Status& status, const std::string& fileName) {
@@ -55,23 +65,26 @@
                                         StatusMessage{kEmptyClusterText, {}, MessageIcon::None, true});
     switch (status.code) {
         case StatusCode::Ok:
-            break;
+            return messages;
         case StatusCode::LowMemory:
         case StatusCode::FatalLowMemory:
         case StatusCode::NoSnapMode:
             messages.push_back({StatusText(status), {}, MessageIcon::None, true});
-            break;
+            return messages;
         case StatusCode::CannotOpenFile:
         case StatusCode::CannotWriteFile:
             // About a file rather than the window: titled with its name, not owned.
             messages.push_back({StatusText(status), fileName, MessageIcon::Error, false});
-            break;
+            return messages;
         case StatusCode::NotAPicture:
             messages.push_back({StatusText(status, fileName), {}, MessageIcon::None, true});
-            break;
+            return messages;
         case StatusCode::Refused:
-            break;  // its message was shown when it was refused
+            return messages;  // its message was shown when it was refused
     }
+    // A code without a case above is a failure too. There is no default label, so that the
+    // compiler can still warn about a forgotten enumerator.
+    messages.push_back({StatusText(status, fileName), {}, MessageIcon::Error, true});
     return messages;
 }
 
